The simulator's errorcode fault has no effect on UserLogIn, GetUserInfo, GetRemainingCredit, SendBulkSMS and ChargeTransfer: they answer as if no fault were set. A client's handling of a refusal there can therefore only be tested by arranging accounts and credit to fail. These five operations should honour the fault in their own error form. UserLogIn answers the code with the text as Description, GetUserInfo the code with empty details, GetRemainingCredit and ChargeTransfer the code, and SendBulkSMS no identifiers with the text as Error. A refused request must not change an account. An errorcode fault without a target will now reach these operations too.

The ErrorCode fault exists so that a test can make the gateway refuse a request on demand, with a chosen code and text. The receiving operations and GetSMSStatus already have a documented answer for it, but the other five operations of serviceSoap never look at it. UserLogIn decides only from login, GetUserInfo puts login in its result, GetRemainingCredit answers either the credit or login, SendBulkSMS starts its chain of conditions at login != 1, and ChargeTransfer knows only -1000. The fault is probably still counted as used when one of these requests takes it, so a test that sets it sees an ordinary answer and no hint why.

Some refusals can be provoked without a fault, for instance with a wrong password or an account whose yearly charge has ended. That does not help with a code outside the simulator's own set, or with a refusal in the middle of a session that has worked so far. ErrorCode already carries code and text, and serviceSoap already receives the whole SimFault, so I need no new kind of fault and no change to a signature.

The tempting shortcut is to overwrite login with fault.code once, at the top of the function. I decide against it for two reasons. UserLogIn treats login == 1 as proof that a points to an account, so an injected code of 1 could lead it to write through a null pointer. The shortcut would also lose the text, because UserLogIn and SendBulkSMS choose their descriptions from the login code. A check inside each operation is slightly longer, but each answer then has the form a client expects from that operation.

In UserLogIn the check comes first, before lastConnect is written, because a refused login should leave no trace on the account. Take valid credentials and a fault with code -5000 and the text "charge ended". Today the answer is 1 with the success description, and lastConnect moves to the current time. With the check, the result is -5000, Description is "charge ended" and lastConnect keeps its value.

GetUserInfo needs one decision. At present a login of -5000 still shows the account's details, and only -4000 withholds them. I withhold them for every injected code, since the fault stands for a request the service refused to process, and code that reads details despite an error should find empty fields. With a valid account and the default code -5, today's result is 1 with InternetLineNumber filled from the account. The new result is -5 and the detail fields are empty. The comment above that lookup has to say so, because its claim that only -4000 withholds details stops being true.

GetRemainingCredit simply answers fault.code where the credit would be. With a credit of 1000.5 the present answer is 1000, and with the default fault it becomes -5. In SendBulkSMS the fault becomes the first branch of the existing else-if chain, so the login, empty-list and credit branches are skipped, and so is the branch that performs the send. The identifier list stays empty and Error carries fault.text. The send call is probably still recorded, as for other failed sends, but that has to be checked.

ChargeTransfer answers the fault after both accounts have been checked and the amount has been read, but before the transfer is judged. A valid transfer under the default fault therefore gives -5, and so does one that would otherwise be rejected with -1000. The comment about -1000 now speaks of every other rejection. The effect outside these operations is that an ErrorCode fault with an empty target matches every request, so it now also refuses a login or a send that used to pass. Tests that rely on such a fault should name a target, and most probably do.

A test should set the fault for each of the five operations in turn, with valid credentials, and check the exact code and text. It should also compare lastConnect after UserLogIn, and credit after SendBulkSMS and ChargeTransfer, with their values before the request. A last case should use a count of 1 and send the same request twice, expecting the refusal first and the normal answer second.

@@ -249,6 +249,9 @@
     // Answers the main service's ten operations. All but ChargeTransfer first run check on
     // UserName and Password, which gives 1 on success and a negative code otherwise. The codes
     // -4000 and -5000 are treated separately below. On success, a points to the account.
+    // An injected ErrorCode fault overrides the login result in every operation: the answer carries
+    // the fault's code, its text or both, in the form that operation reports its own errors, and
+    // no account is changed.
     QList<SimSoapValue> GatewaySimulator::serviceSoap(const SimSoapRequest& r, const SimFault& fault, bool* known)
     {
         const bool fewerIds = fault.kind == SimFault::Kind::FewerIds;
@@ -262,6 +265,11 @@
                               : check(r.text(QStringLiteral("UserName")), r.text(QStringLiteral("Password")), &a);
 
         if (op == QLatin1String("UserLogIn")) {
+            // An injected ErrorCode fault is answered before the login result is looked at, so the
+            // refused login leaves lastConnect as it was.
+            if (fault.kind == SimFault::Kind::ErrorCode) {
+                return {value(result, fault.code), value(QStringLiteral("Description"), fault.text)};
+            }
             // Only a successful login updates lastConnect, written as year/month/day hour:minute.
             if (login == 1) {
                 a->lastConnect = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -272,12 +280,15 @@
             return {value(result, login), value(QStringLiteral("Description"), description)};
         }
         if (op == QLatin1String("GetUserInfo")) {
-            // Details are withheld only for login -4000. For any other code, such as -5000, the
-            // account is looked up by name, so its details still appear next to the failure code.
-            SimAccount* info = login == -4000 ? nullptr : account(r.text(QStringLiteral("UserName")));
+            // Details are withheld for login -4000 and for an injected ErrorCode fault, whatever
+            // its code. For any other login code, such as -5000, the account is looked up by name,
+            // so its details still appear next to the failure code.
+            const bool refused = fault.kind == SimFault::Kind::ErrorCode;
+            SimAccount* info =
+                refused || login == -4000 ? nullptr : account(r.text(QStringLiteral("UserName")));
             auto fact = [info](const QString& text) { return info ? text : QString(); };
             return {
-                value(result, login),
+                value(result, refused ? fault.code : login),
                 value(QStringLiteral("InternetLineNumber"), fact(info ? info->lineNumber : QString())),
                 value(QStringLiteral("LastConnect"), fact(info ? info->lastConnect : QString())),
                 value(QStringLiteral("RegisterDate"), fact(info ? info->registerDate : QString())),
@@ -290,6 +301,10 @@
             };
         }
         if (op == QLatin1String("GetRemainingCredit")) {
+            // An injected ErrorCode fault puts its code where the credit would stand.
+            if (fault.kind == SimFault::Kind::ErrorCode) {
+                return {value(result, fault.code)};
+            }
             // On failure the login code takes the place of the credit; the credit itself is
             // truncated to an int.
             return {value(result, login == 1 ? int(a->credit) : login)};
@@ -308,9 +323,11 @@
             // Only deliverable numbers are charged: with two numbers, one deliverable, and a
             // 200-character Latin text, the cost is kPartPrice × 2 × 1.
             const double cost = kPartPrice * double(partsOf(text)) * double(reachable);
-            // The first failing condition sets the error, checked in order: login, then an empty
-            // number list, then credit.
-            if (login != 1) {
+            // The first failing condition sets the error, checked in order: an injected ErrorCode
+            // fault, then login, then an empty number list, then credit.
+            if (fault.kind == SimFault::Kind::ErrorCode) {
+                error = fault.text;
+            } else if (login != 1) {
                 error = login == -5000 ? QStringLiteral("شارژ سالیانه حساب پایان یافته است")
                                        : QStringLiteral("نام کاربری یا رمز عبور اشتباه است");
             } else if (numbers.isEmpty()) {
@@ -433,7 +450,12 @@
                 check(r.text(QStringLiteral("ToUserName")), r.text(QStringLiteral("ToPassword")), &to) == 1;
             bool valueOk = false;
             const int amount = r.text(QStringLiteral("TransferChargeValue")).toInt(&valueOk);
-            // Every rejection gives the same code -1000. That covers a transfer to the same
+            // An injected ErrorCode fault answers its own code before the transfer is judged, and
+            // no credit moves.
+            if (fault.kind == SimFault::Kind::ErrorCode) {
+                return {value(result, fault.code)};
+            }
+            // Every other rejection gives the same code -1000. That covers a transfer to the same
             // account, an amount that is not a positive integer, and an amount above the sender's
             // credit.
             if (!fromOk || !toOk || from == to || !valueOk || amount <= 0 || from->credit < amount) {
